JSON strings already escape U+2028 and U+2029, because readers that split on every Unicode line end would cut the line there. U+0085 (next line) is such a line end too, yet it is written raw, so one message containing it can still break a JSON line in two. The other C1 controls, U+0080 to U+009F, are also written raw, although DEL and the controls below U+0020 are escaped. Please write that whole range as \u escapes in keys and values. Valid UTF-8 outside the range should keep its present output, and parsed strings must not change.

The code promises more than it delivers here. The comment above threeByteEscapes says that U+2028 and U+2029 are escaped because readers that split on every Unicode line end would cut the line there. U+0085, next line, belongs to the same set of line ends, and nothing in AppendJsonString catches it. A reader that works this way receives two broken fragments instead of one JSON object, and neither fragment parses.

The cause is how the function looks at its input. It walks byte by byte and makes two kinds of check. ThreeByteEscape compares three bytes against a table, and the else-if chain tests single bytes, ending with u < 0x20 || u == 0x7f. U+0085 is the two bytes 0xc2 0x85 in UTF-8, so it falls between the two checks. ThreeByteEscape returns nullptr for any lead byte below 0xe0, and neither 0xc2 nor 0x85 is a control by the single-byte test.

U+0085 is not alone in that gap. It lies among the C1 controls, U+0080 to U+009F, all of which are encoded as 0xc2 followed by a byte from 0x80 to 0x9f. The function already escapes the controls below U+0020 and DEL at U+007F, and the C1 block starts directly after DEL. Escaping only U+0085 would solve the line problem but leave an odd rule, in which one control of the block is escaped and its neighbours are not. I therefore treat U+007F to U+009F as one range.

The smallest step would be a second helper for two-byte characters beside ThreeByteEscape. I decide against it because the rule for what gets escaped would then be spread over three places: the three-byte table, the new helper and the condition in the chain. The real question is about code points, so I prefer to decode each character once and ask a single table of code point ranges. That table holds U+0000 to U+001F, U+007F to U+009F, U+2028 to U+2029, and U+FEFF, the byte-order mark.

Testing single bytes for 0x80 to 0x9f would be wrong, and this is the main trap. Those values also occur as continuation bytes inside ordinary characters. The letter Å is 0xc3 0x85, so a byte test would damage it. An emoji such as U+1F600 is 0xf0 0x9f 0x98 0x80, and three of its four bytes fall in that interval. The decoder must therefore consume two-, three- and four-byte characters whole, even though no range in the table reaches the four-byte characters.

The header requires valid UTF-8, but I still want defined behaviour for a damaged sequence. If the lead byte is not one that UTF-8 allows, if the input ends too early, or if a following byte is not a continuation byte, CodeAt reports noCode and a size of 1. That value is outside the ranges, so the byte is copied as it is and the loop moves on by one. This matters for a sequence such as 0xc3 followed by a quote: the quote is not swallowed as part of a character, and it still gets its backslash. It also means that a truncated 0xe2 0x80 at the end is copied, which is what happens today, because the shorter result of mid matches no entry.

Take the input a, U+0085, b, which is the bytes 0x61 0xc2 0x85 0x62. Under the present lines, all four bytes go straight through, and the literal contains the raw line end between a and b. Under the new lines, CodeAt returns 0x85 with a size of 2, the code falls in the second range, and the result is "a\u0085b". A JSON parser turns both forms into the same three-character string, so a consumer that parses the line sees no difference in the value.

For U+1F600, the present loop tries the table at 0xf0, finds no match, and copies the four bytes one by one. The new loop decodes 0x1f600 with a size of 4, finds it in no range, and appends the four bytes together. The output is identical. U+2028 also stays as it is: today the table supplies \u2028, and afterwards the digits are computed from the code and give the same text.

The order of the branches has to survive. Quote and backslash keep their backslash form, and newline, tab and carriage return keep their short escapes, because those tests come before the general one. Newline, tab and carriage return also lie in the first range, so moving the range test to the front would turn \n into \u000a. The general branch always writes four lowercase hex digits, so U+001F remains \u001f and the byte-order mark remains \ufeff. Four digits are enough because the highest code in the table is 0xfeff.

One detail of types needs attention. The variable c becomes a char32_t that holds a code point, so the quote and backslash branch has to cast it back to char before appending it. Characters that need no escape are appended from the input by position and size rather than through c. This replaces the small copy that mid makes for every character whose lead byte is 0xe0 or above.

No signature changes, so callers such as the formatter, which passes message text through Utf8 and names through Str, need nothing new. They do get different bytes when a string contains a C1 control, and that is the purpose of the change. A script that searches the raw line for an unescaped U+0085 instead of parsing the JSON would notice it. I consider that acceptable, since the JSON value is equal and U+2028 is already treated this way.

A test should pin down the edges of the new range: U+0080, U+0085 and U+009F come out escaped, while U+00A0 directly after them stays raw. It should include Å and U+1F600 to prove that continuation bytes are not taken for controls. It should also keep the existing forms for quote, backslash, newline, U+001F, DEL, U+2028, U+2029 and the byte-order mark. Finally, parsing a line that carries these characters should return the original string.

@@ -2,7 +2,8 @@
  * Builds a JSON object as text, piece by piece. The constructor opens the brace and writes "event"
  * first; each adder then writes its key through Key, appends a value and returns the line for
  * chaining. The closing brace is added only to the copy that Text returns, so the stored text
- * stays open.
+ * stays open. Line ends and other control characters inside a string are written as escapes, so
+ * the object is always one line.
  */
 #include "Json.h"
 
@@ -10,54 +11,75 @@
 
 namespace {
 
-// A byte-order mark travels escaped: some UTF-8 decoders drop it silently,
-// and the payload must come back whole. U+2028 and U+2029 too: readers that
-// split on every Unicode line end would cut the line there.
+// Stands for a byte that belongs to no whole character; it lies outside every range below.
+const char32_t noCode = 0xffffffff;
+
+// The code points that travel escaped. A byte-order mark: some UTF-8 decoders
+// drop it silently, and the payload must come back whole. U+0085, U+2028 and
+// U+2029: readers that split on every Unicode line end would cut the line
+// there. U+0085 goes with the rest of the control characters around it.
 const struct {
-  const char* bytes;
-  const char* escape;
-} threeByteEscapes[] = {
-    {"\xef\xbb\xbf", "\\ufeff"},
-    {"\xe2\x80\xa8", "\\u2028"},
-    {"\xe2\x80\xa9", "\\u2029"},
+  char32_t first;
+  char32_t last;
+} escapedRanges[] = {
+    {0x0000, 0x001f},
+    {0x007f, 0x009f},
+    {0x2028, 0x2029},
+    {0xfeff, 0xfeff},
 };
 
-const char* ThreeByteEscape(const QByteArray& utf8, int at) {
-  // All table entries start at 0xe0 or above, so ASCII and two-byte characters skip the copy
-  // below.
-  if (static_cast<unsigned char>(utf8.at(at)) < 0xe0) return nullptr;
-  // Near the end mid returns fewer than three bytes, which match no entry.
-  const QByteArray three = utf8.mid(at, 3);
-  for (const auto& e : threeByteEscapes) {
-    if (three == e.bytes) return e.escape;
+// Returns the code point that starts at the position and sets size to the bytes it takes.
+// A byte that starts no whole character gives noCode and a size of 1.
+char32_t CodeAt(const QByteArray& utf8, int at, int* size) {
+  const auto lead = static_cast<unsigned char>(utf8.at(at));
+  *size = 1;
+  if (lead < 0x80) return lead;
+  // UTF-8 opens its longer characters with these bytes only.
+  if (lead < 0xc2 || lead > 0xf4) return noCode;
+  const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (at + length > utf8.size()) return noCode;
+  char32_t code = lead & (0xff >> (length + 1));
+  for (int i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8.at(at + i));
+    if ((next & 0xc0) != 0x80) return noCode;
+    code = (code << 6) | (next & 0x3f);
   }
-  return nullptr;
+  *size = length;
+  return code;
+}
+
+bool TravelsEscaped(char32_t code) {
+  for (const auto& range : escapedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Four digits hold every code in escapedRanges.
+void AppendCodeEscape(QByteArray* out, char32_t code) {
+  static const char hex[] = "0123456789abcdef";
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out->append(hex[(code >> shift) & 0xf]);
 }
 
 }  // namespace
 
 void AppendJsonString(QByteArray* out, const QByteArray& utf8) {
-  static const char hex[] = "0123456789abcdef";
   out->append('"');
-  for (int i = 0; i < utf8.size(); ++i) {
-    const char c = utf8.at(i);
-    const auto u = static_cast<unsigned char>(c);
-    if (const char* escape = ThreeByteEscape(utf8, i)) {
-      out->append(escape);
-      // With the loop's own step this passes all three bytes.
-      i += 2;
-    } else if (c == '"' || c == '\\') {
-      out->append('\\').append(c);
+  for (int i = 0, size = 1; i < utf8.size(); i += size) {
+    const char32_t c = CodeAt(utf8, i, &size);
+    if (c == '"' || c == '\\') {
+      out->append('\\').append(static_cast<char>(c));
     } else if (c == '\n') {
       out->append("\\n");
     } else if (c == '\t') {
       out->append("\\t");
     } else if (c == '\r') {
       out->append("\\r");
-    } else if (u < 0x20 || u == 0x7f) {
-      out->append("\\u00").append(hex[u >> 4]).append(hex[u & 0xf]);
+    } else if (TravelsEscaped(c)) {
+      AppendCodeEscape(out, c);
     } else {
-      out->append(c);
+      out->append(utf8.constData() + i, size);
     }
   }
   out->append('"');
